An outline answer can also be written straight from its source data, with no protocol records built first, but no test exercises that path. It has to give the same bytes as the record-based answer. Please cover it for a short outline and for one long enough to go out in pieces, including a symbol with children, the announced length and how many times the writing runs.

The test file compares most of what it writes with `library_dump`, but the outlines and results it writes are always protocol records, optionals or vectors of them, passed through `write_json`. The writer has a second route: a `DirectResult` holds a function that writes the result itself, and `write_document_symbol` writes one symbol from its parts. That route exists for large outlines, where building records would cost several times the document. An error there, such as a misplaced `children` member or a length that does not match the bytes, would not fail any present check.

I want a helper that writes a `DocumentSymbol` from its parts, and a test that sends an outline through `send_result` as a `DirectResult`. The helper, `write_from_parts`, calls itself through `write_list` for the children, so nested symbols also avoid `write_json` for whole symbols. Calling `write_document_symbol` once into a string would be simpler, but it would miss the part most specific to `DirectResult`: its function may run more than once and must write the same text each time. I take the expected message from `library_dump` rather than from `result_response`, because two routes through the same writer could share a mistake.

Two outline sizes matter. With one leaf and one parent, the message stays far below the one-megabyte chunk, so `send_result` measures it, finds nothing drained and hands it to the whole-body sink. The function runs once and `announced` stays 0. With 20000 leaves before the parent, each leaf takes more than 150 bytes, so the text passes three million bytes. The first run then only measures and the second one sends, so `runs` must be 2 and `announced` must equal the size of the joined text. Both sinks append to the same string, so a message sent twice would also show up as a mismatch.

For a concrete case, the leaf is named `R1 "é"` and has no children. Its text must start with `{"kind":8,"name":"R1 \"é\""` and have no `children` member. The parent `X1` holds two leaves, and its text must start with `{"children":[` because the library sorts object keys. Today neither form is checked when it is written from parts; with the new test, both sit inside the complete message that is compared. Putting the parent last also means the children are written after the long list has already been drained several times.

Nothing in the program itself has to change. The connection needs no state set, because `send_result` uses the default delivery, which sends always. The run counts follow from how `send_result` is described: a short answer is written once, and a long one is measured and then sent. If that strategy changes on purpose, the count and the announced length are the expectations that would need revisiting, while the byte comparison should hold whatever the strategy.

@@ -32,6 +32,14 @@
     JsonWriter writer(out);
     write_json(writer, value);
     return out;
+}
+
+// Writes a symbol and its children from their parts, as an answer made without protocol records
+// does.
+void write_from_parts(JsonWriter& out, const DocumentSymbol& symbol) {
+    write_document_symbol(
+        out, symbol.name, symbol.kind, symbol.range, symbol.selection_range, !symbol.children.empty(),
+        [&symbol](JsonWriter& children_out) { write_list(children_out, symbol.children, write_from_parts); });
 }
 
 // Texts that meet every branch of the escaping: each control character, the two-letter escapes,
@@ -252,5 +260,39 @@
     }
 }
 
+// An outline written straight from its parts is the message the library dumps for the records. A
+// short one is written once; a long one is written twice, to measure it and then to send it.
+TEST(LspProtocolWriter, ADirectResultIsTheSameMessageAsTheRecords) {
+    const DocumentSymbol leaf{"R1 \"\xC3\xA9\"", SymbolKind::Field, Range{{1, 0}, {1, 9}}, Range{{1, 0}, {1, 2}}, {}};
+    const DocumentSymbol parent{
+        "X1", SymbolKind::Namespace, Range{{0, 0}, {9, 0}}, Range{{0, 8}, {0, 11}}, {leaf, leaf}};
+    for (const std::size_t leaves : {std::size_t{1}, std::size_t{20000}}) {
+        std::vector<DocumentSymbol> outline(leaves, leaf);
+        outline.push_back(parent);
+        int runs = 0;
+        const DirectResult direct{[&](JsonWriter& out) {
+            ++runs;
+            write_list(out, outline, write_from_parts);
+        }};
+        std::string joined;
+        std::size_t announced = 0;
+        Connection connection(
+            [&joined](std::string_view body) {
+                joined += body;
+                return true;
+            },
+            [&](std::size_t length, const Connection::Producer& produce) {
+                announced = length;
+                produce([&joined](std::string_view piece) { joined += piece; });
+                return true;
+            });
+        send_result(connection, RequestId{"r"}, direct);
+        EXPECT_EQ(joined, library_dump(Json{{"jsonrpc", "2.0"}, {"result", outline}, {"id", "r"}}));
+        // Only the long answer goes through the piece sink, which is told its exact length.
+        EXPECT_EQ(announced, leaves == 1 ? std::size_t{0} : joined.size());
+        EXPECT_EQ(runs, leaves == 1 ? 1 : 2);
+    }
+}
+
 }  // namespace
 }  // namespace net_vane::lsp
